A benchmarked tool that crashes or exits with an error is timed like a good run, and because it ends early it can win as the quickest. Failed runs should not count in the race, and each should be reported on standard error, so the ratios compare real transcriptions. Runs stopped at the time limit still count.

runOnce sets measure.wall as soon as its polling loop is over, without looking at how the child ended. A tool that rejects an option or crashes while loading the model therefore gets an ordinary, very short wall time. race then compares m.wall < kept.wall, so exactly that run is preferred. Suppose upstream takes 9 s in one round and dies after 0.05 s in the next: 0.05 < 9 holds, and the failed run becomes the best one.

Measure already has a way to say that there is nothing to compare: a wall time of 0, which runOnce returns when the program cannot be started. I reuse that for a child that does not exit with code 0, so no further field is needed. measure still has its default values at that point, so returning it early is enough. The comment on Measure has to mention the new case. A line on standard error gives the program and its wait status, because otherwise a missing result would be hard to explain.

That alone is not sufficient, because race treats 0 as an empty slot only in kept, not in m. With 9 s kept and a failed run reporting 0, 0 < 9 is still true and the good result is lost. A start failure in a later round already has this effect today. So race has to pass over any m whose wall is 0 before it touches kept. In the example, 9 s then stays the best time.

The exception is a run ended at LimitSeconds. It was killed by SIGKILL, so its status is not a clean exit either, but it is meant to be reported as that long; measure.stopped has to be checked first. If every round of a tool fails, its slot stays empty with a wall time of 0, which is more honest than a fraction of a second. A test should pin down a failure after a good round, a failure in the first round, and a stopped run. It still has to be checked that qixwhisper exits with 0 on a clip that holds only a tone.

@@ -46,8 +46,9 @@
 enum class Tool { Ours, Upstream };
 enum class Load { Idle, Busy };
 
-// A wall time of 0 means that no run took place: runOnce returns it when the program cannot be
-// started, race reads it as an empty slot, and printSummary leaves the columns blank for it.
+// A wall time of 0 means that there is no valid run: runOnce returns it when the program cannot be
+// started or fails, race passes over such a run and reads a 0 it has kept as an empty slot, and
+// printSummary leaves the columns blank for it.
 struct Measure
 {
     double wall = 0;
@@ -175,6 +176,12 @@
         // last seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A run stopped at the limit was killed from here and still counts. Any other has to exit with
+    // code 0, or a tool that gives up early would pass for the quickest.
+    if (!measure.stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        std::fprintf(stderr, "%s failed (wait status %d)\n", argv[0], status);
+        return measure;
+    }
     measure.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User and system time together: 3 s 400,000 µs and 0 s 200,000 µs give 3.6 s. With several
     // threads this can exceed the wall time.
@@ -267,6 +274,9 @@
         // temperature, over both tools.
         for (Tool tool : {Tool::Ours, Tool::Upstream}) {
             const Measure m = s_bench->run(tool, tool == Tool::Ours ? oursThreads : upstreamThreads);
+            // A failed run has no time to compare, and its 0 would beat every real one.
+            if (m.wall == 0)
+                continue;
             Measure &kept = best[int(tool)];
             if (kept.wall == 0 || m.wall < kept.wall) {
                 // The lowest wall and CPU times are kept separately and may come from different
